The pipeline fuzz target uses the host tensors it builds for edges only as a whole. It fills and reads each one from element 0 to the end, and the only element offset it asks for is that of the all-zero index. Mistakes in offset arithmetic, partial fills, partial reads or slice gathering would therefore go unnoticed. For tensors that hold at least one element, please also fill and read a part that runs to the end, and gather the outermost slices along every axis. The process should stop when the offset computed for a last slice is wrong.

For each edge, `ReadEdges` calls `CalculateOffset` with a vector of `attr.shape.rank` zeros. If the shape is complete and has at most 4096 elements, it then allocates a host tensor, fills it from offset 0 with a count of `SIZE_MAX`, reads it back with `ReadDequantized(&values)` and summarizes it. Whatever sizes the file gives, the fill and the read start at element 0 and the index prefix is all zeros.

That leaves the interesting arithmetic almost idle. With zero indices every stride is multiplied by zero, so a wrong stride still yields offset 0. A fill that ignored its offset would behave just like the correct one here, and so would a read. `Gather`, which computes a position for each outer block and each index, is not used on these tensors. The sizes come from arbitrary bytes, so this target is a natural place to drive those paths with odd shapes.

I want a helper that takes the tensor `ReadEdges` has already filled and works on parts of it. It overwrites the second half with the quantized form of 0.0f and reads the same half back through the span form of `ReadDequantized`. Then, for every axis, it gathers the last slice and the first slice into a new tensor and reads that tensor's bytes. Asking for the last slice before the first makes `Gather` go to the far end of the axis and then back, and an error in either direction would probably surface as an access outside the buffer under a sanitizer.

The offsets deserve a real check and not just a call, because `CalculateOffset` touches no memory and a wrong result would be silent. Elements are documented as row-major and densely packed, so the last sub-tensor of any index prefix must end exactly where the tensor ends. Dividing the tensor's bytes by each size in turn gives the sub-tensor's length, and offset plus length has to equal the total. That is stricter than asking for an offset within the tensor, and it needs no second implementation of the strides. `CHECK_EQ` is fatal, so it still stops the process even though the target raises the minimum log level to fatal.

Take a float32 edge of shape [2,3]. Today it gives offset 0 for the index {0,0}, and all six elements are filled with 1.5 and read. With the helper, elements 3 to 5 are also set to 0 and read as three values. On axis 0 the prefix {1} gives offset 12 and the slice is 12 bytes, which makes 24. On axis 1 the prefix {1,2} gives 20 and the element is 4 bytes, which again makes 24. The gathers use the indices {1,0} into a [2,3] tensor and {2,0} into a [2,2] tensor.

The small shapes need care. A shape such as [0,4] is complete but has no elements, so there is no last index and the division would be by zero; the helper returns before either matters. For shape [1] the half is 0, so the fill and the read cover the single element, and the gather asks for index 0 twice, which is valid. A rank 0 tensor has one element and no axes, so it gets the partial fill and read but no gather. The output of a gather always has two slices on its axis, so an axis of size 1 can double the count to 8192 elements at most, which stays cheap.

I considered converting ranges into tensors of other element types through `ReadTensorRange` as well. That is about conversion rather than position, and it brings in questions about unusual scales, so I keep it out. Refusals go on being ignored, as they are for the present calls; the offset comparison runs only when an offset is returned.

The existing calls stay in place, and the helper runs after the summary, so the uniform fill is still read and summarized first. The comment at the top that describes the target has to mention the parts. Running the existing corpus under the sanitizers is the right test, with [2,3], [1], [0,4] and rank 0 edges among the inputs.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a pipeline file and, when they load, reads every
 // table the runtime reads: targets, executables with their variants' edge
 // attributes (as a driver loads them), state edges, code blobs and constant
-// buffers, and host tensors for the edges of modest size. Any input must end
-// in a refusal or complete reads: never a crash, a read outside the bytes or
-// an endless loop.
+// buffers, and host tensors for the edges of modest size, as a whole and in
+// parts (the second half, the outermost slices along every axis). Any input
+// must end in a refusal or complete reads: never a crash, a read outside the
+// bytes, a wrong slice offset or an endless loop.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "absl/types/span.h"
 #include "tolvane/device/inference/device_executable.h"
 #include "tolvane/device/inference/pipeline_file.h"
 #include "tolvane/device/inference/tensor.h"
@@ -21,10 +23,43 @@
 
 using namespace ::tolvane::device::inference;  // NOLINT: a fuzz target of the runtime
 
+// Refills and reads the second half of `tensor`, then gathers the last and the
+// first slice along every axis. Does nothing for a tensor without elements.
+void FillAndReadParts(Tensor* tensor) {
+  const TensorAttr& attr = tensor->attr;
+  const size_t count = tensor->element_count();
+  if (count == 0) return;
+  const size_t half = count / 2;
+  tensor->Fill(half, count - half, ScalarValue(attr.data_type, attr.qparams, 0.0f)).IgnoreError();
+  std::vector<float> values(count - half);
+  tensor->ReadDequantized(absl::MakeSpan(values), half).IgnoreError();
+
+  const size_t tensor_bytes = count * tensor->element_size();
+  size_t slice_bytes = tensor_bytes;
+  std::vector<int> last;  // the last index of each axis up to the current one
+  for (int axis = 0; axis < attr.shape.rank; ++axis) {
+    last.push_back(attr.shape[axis] - 1);
+    slice_bytes /= attr.shape[axis];
+    auto offset = attr.CalculateOffset(last);
+    if (offset.ok()) {
+      // Elements are densely packed: the last slice ends with the tensor.
+      CHECK_EQ(*offset + slice_bytes, tensor_bytes) << attr.DebugStringShort();
+    }
+    Shape shape = attr.shape;
+    shape[axis] = 2;
+    auto slices = Tensor::Allocate(attr.data_type, shape, attr.qparams);
+    if (!slices.ok()) continue;
+    tensor->Gather({last.back(), 0}, axis, slices->get()).IgnoreError();
+    std::vector<uint8_t> bytes;
+    (*slices)->ReadBufferUntyped(&bytes).IgnoreError();
+  }
+}
+
 void ReadEdges(const std::vector<TensorAttr>& attrs) {
   for (const TensorAttr& attr : attrs) {
     std::ostringstream json;
     attr.SerializeDebugJson(json);
+    // The first element; FillAndReadParts checks the offsets of the last slices.
     attr.CalculateOffset(std::vector<int>(attr.shape.rank, 0)).IgnoreError();
     attr.shape.ResolveAxis(-1).IgnoreError();
     if (attr.is_shape_complete() && attr.element_count() <= 4096) {
@@ -34,6 +69,7 @@
       std::vector<float> values;
       (*tensor)->ReadDequantized(&values).IgnoreError();
       (*tensor)->SummarizeDequantizedValue(16);
+      FillAndReadParts(tensor->get());
     }
   }
 }
